Saving a sheet over an existing picture can destroy that picture. If the disk refuses the data partway, WriteSheetFile throws, but the earlier file has already been emptied and holds at most a fragment of the new one. Where the folder accepts a new file, a refused save should leave the earlier picture whole and still throw the same SheetOutputError. Symbolic links should stay links, and permission bits should carry over. Files that may not be written must still be refused. It is acceptable that such a save briefly needs disk space for both versions.

WriteSheetFile already makes the bytes before it opens the file, and its comment says why: a failed drawing should leave any existing file untouched. That protection ends once the drawing succeeds. The ofstream is opened with std::ios::trunc, so the old content is gone before the first new byte is written. A failure in write or close is detected and thrown as "the disk refused the data", but by then there is nothing left to go back to.

Take an existing PDF of 40 KB, a new version of 60 KB and a disk with 10 KB free. Today the truncation releases the 40 KB, about 50 KB can be written, and then the stream fails. The caller gets the exception, and the path holds a broken PDF of at most 50 KB. With the new code the 60 KB go to a separate file first. That file fails after about 10 KB and is deleted, the same exception is thrown, and the 40 KB PDF is still there.

The usual cure is to write the new content beside the old file and rename it over the old name once the stream has closed cleanly. I considered reading the old bytes into memory and writing them back after a failure. That would keep the same file on disk, but it relies on a second write to a disk that has just refused one, so it can fail in exactly the situation it is meant for. The rename touches the old file only after all the new data has been accepted. The new file has to be in the same folder, because a rename does not work across file systems.

Replacing by rename can change things that truncating in place does not, so ReplaceFile has to deal with them. It resolves the path with canonical, so a symbolic link keeps pointing at its target and the target is what gets replaced. It copies the old permission bits to the new file before the rename. It also opens the old file for appending, without writing anything, because a rename would otherwise replace a read-only file that is refused today. When that opening fails, ReplaceFile returns false, and the ordinary opening in WriteSheetFile reports the reason through strerror as before.

Some saves cannot go this way and must still work. The path may not exist yet, it may lead to something other than a regular file, the folder may not accept a new file, or the rename may be forbidden. In those cases ReplaceFile returns false, and WriteSheetFile writes directly to the path as it does now. Only a refusal of the data itself throws from ReplaceFile, because retrying that in place would truncate the picture I want to keep.

The temporary name is the resolved path plus ".part" and a number, and the number goes up until nothing has that name. For sheet.pdf this is normally sheet.pdf.part1, or sheet.pdf.part2 if the user already has a file with the first name. The check uses symlink_status, so a dangling link counts as taken too. The temporary file is deleted after any failure that follows its creation.

There are costs that I accept. With 40 KB on disk, 10 KB free and a new version of 45 KB, today's save succeeds, while the new one is refused because both versions must fit at once. The replaced file is also a new file on the disk, so another hard link keeps the old content, and the owner becomes whoever saves. For pictures exported by the worksheet and the command-line tools, I think an intact earlier picture is worth more than either.

Tests should save twice to one path and check that the second content is there and that no ".part" file remains. They should also save through a symbolic link and check that it is still a link, and check that unusual permission bits survive. The refused write is harder to provoke: a small file system or a file size limit would do it, and the test should then compare the old bytes and expect SheetOutputError.

@@ -3,7 +3,8 @@
  * through an image surface, SVG and PDF through stream surfaces whose bytes AppendBytes gathers
  * into a string. Each Cairo page is painted by PaintSheet with a SheetFonts that must outlive the
  * surface and context. Check turns Cairo errors into SheetOutputError, WriteSheetFile picks the
- * format by extension, and RenderSheetPixels copies an image surface's pixels out for a window.
+ * format by extension and lets ReplaceFile swap an existing file for the finished new one, and
+ * RenderSheetPixels copies an image surface's pixels out for a window.
  */
 #include "drawing/sheet_writer.hpp"
 
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "drawing/sheet_cairo.hpp"
 #include "drawing/sheet_fonts.hpp"
@@ -46,6 +50,46 @@
 // Rounded to the nearest pixel: 595.28 points at 2 pixels per point gives 1191.
 int Pixels(double points, double pixelsPerPoint) {
     return int(std::lround(points * pixelsPerPoint));
+}
+
+// Writes the bytes to an opened file and closes it; false when the disk refused any of them.
+bool Store(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // close flushes the data; a failure there, such as a full disk, shows when the stream is
+    // checked again.
+    out.close();
+    return bool(out);
+}
+
+// Puts the bytes in place of an existing file: they go to a new file beside it, which takes its name
+// only when complete. False, with the old file untouched, when it cannot be replaced this way;
+// throws, with the old file untouched too, when the disk refuses the data.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Links are followed, so that they stay links; the result is empty when there is no file.
+    const fs::path old = fs::canonical(path, error);
+    const fs::file_status status = fs::status(old, error);
+    if (!fs::is_regular_file(status)) return false;
+    // A rename would replace even a read-only file, so ask first whether this one may be written.
+    if (!std::ofstream(old, std::ios::binary | std::ios::app)) return false;
+    fs::path part;
+    int n = 0;
+    do {
+        part = old;
+        part += ".part" + std::to_string(++n);
+    } while (fs::exists(fs::symlink_status(part, error)));
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const bool stored = Store(out, bytes);
+    if (stored) {
+        fs::permissions(part, status.permissions(), error);
+        if (!error) fs::rename(part, old, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    if (!stored) throw SheetOutputError("cannot write '" + path + "': the disk refused the data");
+    return false;
 }
 
 // Paints the sheet on the surface, whose page is width x height units.
@@ -115,13 +159,11 @@
     } catch (const SheetOutputError& error) {
         throw SheetOutputError("cannot write '" + path + "': " + error.what());
     }
+    if (ReplaceFile(path, bytes)) return;
+    // A new file, or one that can only be written in place.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw SheetOutputError("cannot write '" + path + "': " + std::strerror(errno));
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // close flushes the data; a failure there, such as a full disk, shows when the stream is
-    // checked again.
-    out.close();
-    if (!out) throw SheetOutputError("cannot write '" + path + "': the disk refused the data");
+    if (!Store(out, bytes)) throw SheetOutputError("cannot write '" + path + "': the disk refused the data");
 }
 
 std::vector<std::uint32_t> RenderSheetPixels(const Sheet& sheet, int width, int height, double pixelsPerPoint) {
